A mouse or joystick button that goes down and comes back up between two polls is lost: the device layer sends neither a press nor a release for it. In the same way, a held button that is let go and pressed again between two polls looks as if it never moved. Keys do not have this problem, because quick taps on the keyboard are reported in order. Mouse and joystick buttons should behave the same, so that a fast click still reaches the game when a frame runs long. An ordinary press or release must still give exactly one event.

The mouse and joystick polls find button changes by comparing two snapshots. `now.buttons[i]` is what the device reports at this poll, `state.buttons[i]` is what the last poll saved, and an event is pushed only when the two differ. Anything that happens and is undone between the two snapshots leaves them equal, so it goes unnoticed. With long frames, a quick click is short enough to fall into that gap.

The keyboard poll already handles this. It asks the device for its buffered records with `GetBufferedData`, replays them in the order they were made, and only then compares the snapshot with the result. The cause of the lost clicks is therefore simple: the other two polls never look at the records, and `EnumDevice` gives only the keyboard a buffer to record into. The mouse and the joystick are opened and acquired without a call to `SetBufferSize`.

The platform interface offers what is needed. A record carries the offset of the changed field within the device's state and the field's new value, and `kMouseButtonOffset` says that mouse button 0 sits at offset 12. The scripted devices even have `ClickMouseButton`, which is described as a press and release that the state never shows but the buffered records do.

Take a click of mouse button 0 with `state.buttons[0]` at 0. The snapshot also holds 0, so the present loop executes `continue` and no event goes out. Under the new lines the buffer delivers a record with offset 12 and data 0x80, then one with offset 12 and data 0. The first maps to button 0, sets the saved byte to 0x80 and pushes a press. The second sets it back to 0 and pushes a release. The snapshot then agrees with the saved byte and adds nothing.

The opposite case is a held button that is released and pressed again. The saved byte is 0x80 and so is the snapshot, so today nothing is reported and the second press of a fast double click can vanish. With the records replayed, the release and the new press both come out, in that order. A plain press that is still held at the poll gives one record and a snapshot that matches it, so it remains a single event.

I could copy the keyboard's two loops into the mouse poll and again into the joystick poll, but that would leave three versions of the same subtle rule about replaying first and comparing afterwards. I prefer one helper, `ReplayButtons`, which takes the offset of the first button, the snapshot, the saved array, the count and a callback for a real change. The keyboard poll uses it too, with offset 0, 256 keys and its existing `kKeyRecords`. The saved array's element type is a template parameter because the joystick saves its buttons as `uint32_t`, while the keyboard and the mouse use bytes.

The helper updates the saved value before it calls back. The keyboard depends on that, since `PushChange` works out text and modifiers from the running state with the changed key included. Both the old loops and the new helper keep this order, so a capital typed within one poll should still come out with its shift.

The helper decides whether something changed by comparing down with up, not byte with byte. A record and the snapshot could in principle describe the same held button with different nonzero values, and a byte comparison would then report the press twice. The saved array still ends up with the snapshot's own byte. For keys this makes no practical difference, because the platform defines their records as 0x80 for down and 0 for up, and the keyboard state marks a held key with bit 7.

Records have to be filtered by offset, because movement goes into the same buffer. On the mouse, offsets 0, 4 and 8 are the three motion fields, and they yield a negative index once 12 is subtracted. On the joystick, the buttons start at offset 48 of `JoystickStateExtended`, so button 3 is recorded at 51, while the axes, sliders and hats lie below 48. The subtraction is done in 64 bits so that an odd offset cannot wrap round into a valid index. The joystick count keeps its two limits, `button_count` and 128.

Since movement shares the buffer, 64 records would be tight for a fast mouse, so I give the mouse and joystick room for 128. If the buffer still overflows or the read fails, the snapshot comparison runs as before, and the worst outcome is what happens today. The size has to be set before `Acquire`, because DirectInput refuses to change it on an acquired device, and the keyboard branch already follows that rule. I ignore the result of `SetBufferSize`, as that branch does: a device that cannot buffer simply delivers no records.

I leave the joystick's hats as they are. A hat event says only that hat `i` moved, and the reader has to take the angle from the device's state. By the time the event is popped, the state holds the final angle, so two extra events for a flick would both point at the centred hat. A button event says by itself whether it is a press or a release, which is why the replay is useful there.

The order of event kinds within a poll does not change. Mouse motion is still pushed before the buttons, and the joystick's hats before its buttons. Among the buttons, recorded changes now come in the order they happened instead of by rising index, which matches what the keyboard does. The press and release of a tap share one time stamp, because both polls fill in `event.time` once and reuse the event.

A poll can now push more events than before, so a small ring may fill sooner. The ring keeps one slot free, which leaves 31 readable events at the default capacity of 32, and the input system pops the events after each update. A click adds two events, so I see no need for a larger default. The snapshot is already in `now` when the buffer is read, for all three devices alike, and since the input layer runs on the main thread alone I keep that order.

Tests should pin a `ClickMouseButton` between two updates giving exactly one press and one release of that button, and a held button released and pressed again giving a release and then a press. A button that stays down should give one press and nothing on the next update, and a click combined with movement should still put the motion event first. For the joystick, I would set a button and clear it again before an update, although it still has to be checked that the scripted joystick fills its buffer. The existing keyboard cases for taps and typing order cover the move to the shared helper.

@@ -3,7 +3,9 @@
  * effects. GetInputDeviceManager creates the one current manager, whose constructor enumerates and
  * opens the devices. Update throws away unread events and polls each device; a poll works out what
  * changed, updates its saved state and pushes events into the manager's ring, from which PopEvent
- * takes them. Deleting a device removes it from its manager, and teardown relies on that. The
+ * takes them. Keys and buttons are replayed from each device's buffered records before its state
+ * is compared, so a tap between two polls still gives a press and a release. Deleting a device
+ * removes it from its manager, and teardown relies on that. The
  * current manager, the Alt-code digits and the tick and lock-key sources are globals without a
  * lock, so callers must keep to one thread.
  */
@@ -55,6 +57,44 @@
     r = device->Acquire();
   }
   return r == pi::Result::kOk ? 0 : 4;
+}
+
+// Buffered changes a poll of a mouse or joystick can take. Movement goes into the same buffer as
+// the buttons, so it has more room than the keyboard's, which records keys alone.
+constexpr uint32_t kButtonRecords = 128;
+
+// Record offset of joystick button 0, the counterpart of pi::kMouseButtonOffset.
+constexpr uint32_t kJoystickButtonOffset = offsetof(pi::JoystickStateExtended, buttons);
+
+// Brings the saved buttons of a device up to date and calls change(index, down) for each press and
+// release on the way; the keys of a keyboard count as buttons here. The buffered records come
+// first, in the order they were made, so a tap between two polls is a press and a release. The
+// snapshot `now` comes second and adds only what the records missed.
+template <uint32_t kRecords, typename Saved, typename Change>
+void ReplayButtons(pi::Device* device, uint32_t firstOffset, const uint8_t* now, Saved* saved,
+                   int32_t count, Change change) {
+  // saved is updated before the call, so change sees the state right after its own button. Only
+  // down against up counts: two different nonzero bytes are the same held button.
+  auto update = [&](int32_t i, uint8_t value) {
+    const bool wasDown = saved[i] != 0;
+    const bool down = value != 0;
+    saved[i] = value;
+    if (down != wasDown) change(i, down);
+  };
+
+  pi::DataRecord records[kRecords];
+  uint32_t n = kRecords;
+  // With no records, the snapshot comparison below has to find the changes by itself.
+  if (device->GetBufferedData(records, &n) != pi::Result::kOk) n = 0;
+  for (uint32_t r = 0; r < n; ++r) {
+    // Records of axes and other fields fall outside the buttons and are skipped.
+    const int64_t i = static_cast<int64_t>(records[r].offset) - static_cast<int64_t>(firstOffset);
+    if (i < 0 || i >= count) continue;
+    update(static_cast<int32_t>(i), static_cast<uint8_t>(records[r].data));
+  }
+  // What the buffer missed (it overflowed, or changes came while the
+  // device was not acquired) still reaches the state.
+  for (int32_t i = 0; i < count; ++i) update(i, now[i]);
 }
 
 void CopyName(char (&dst)[260], const char* src) {
@@ -480,30 +520,10 @@
   InputEventRing* ring = manager ? manager->Ring() : nullptr;
   if (!ring) return 0;
 
-  // The keys' changes since the last poll, in the order they were made: a
-  // tap between two polls is a press and a release, and letters typed
-  // faster than the polls keep their order.
-  pi::DataRecord records[kKeyRecords];
-  uint32_t n = kKeyRecords;
-  // With no records, the snapshot comparison below has to find the changes by itself.
-  if (device_->GetBufferedData(records, &n) != pi::Result::kOk) n = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t scan = records[i].offset;
-    const uint8_t value = (records[i].data & 0x80) ? 0x80 : 0;
-    // Drops records that only repeat the known state, and offsets outside the table. For a tap,
-    // state goes from 0 to 0x80 and back and gives two events; the snapshot then agrees and adds
-    // none.
-    if (scan >= 256 || state[scan] == value) continue;
-    state[scan] = value;
-    PushChange(scan, value != 0, ring);
-  }
-  // What the buffer missed (it overflowed, or changes came while the
-  // device was not acquired) still reaches the state.
-  for (uint32_t scan = 0; scan < 256; ++scan) {
-    if (now[scan] == state[scan]) continue;
-    state[scan] = now[scan];
-    PushChange(scan, (now[scan] & 0x80) != 0, ring);
-  }
+  // A key's record offset is its scan code, so the keys start at 0. Letters
+  // typed faster than the polls keep their order.
+  auto pushKey = [&](int32_t scan, bool down) { PushChange(static_cast<uint32_t>(scan), down, ring); };
+  ReplayButtons<kKeyRecords>(device_.get(), 0, now, state, 256, pushKey);
   return 0;
 }
 
@@ -531,14 +551,16 @@
     event.index = 0;
     ring->Push(event);
   }
-  for (int32_t i = 0; i < 8; ++i) {
-    if (now.buttons[i] == state.buttons[i]) continue;
-    state.buttons[i] = now.buttons[i];
-    event.type = now.buttons[i] ? kInputEventPressed : kInputEventReleased;
+  // A click that begins and ends between two polls shows in the records alone. Its two events
+  // share the time of this poll.
+  auto pushButton = [&](int32_t button, bool down) {
+    event.type = down ? kInputEventPressed : kInputEventReleased;
     event.control_class = kControlButton;
-    event.index = i;
+    event.index = button;
     ring->Push(event);
-  }
+  };
+  ReplayButtons<kButtonRecords>(device_.get(), pi::kMouseButtonOffset, now.buttons, state.buttons, 8,
+                                pushButton);
   return 0;
 }
 
@@ -595,11 +617,14 @@
     state.pov[i] = now.pov[i];
     push(kInputEventMoved, kControlPov, i);
   }
-  for (int32_t i = 0; i < button_count && i < 128; ++i) {
-    if (now.buttons[i] == state.buttons[i]) continue;
-    state.buttons[i] = now.buttons[i];
-    push(now.buttons[i] ? kInputEventPressed : kInputEventReleased, kControlButton, i);
-  }
+  // Only the buttons are replayed from the records. A hat's event does not carry its angle, so a
+  // flick that is over by now would lead the reader to the final angle twice.
+  const int32_t buttons = button_count < 128 ? button_count : 128;
+  auto pushButton = [&](int32_t button, bool down) {
+    push(down ? kInputEventPressed : kInputEventReleased, kControlButton, button);
+  };
+  ReplayButtons<kButtonRecords>(device_.get(), kJoystickButtonOffset, now.buttons, state.buttons, buttons,
+                                pushButton);
   return 0;
 }
 
@@ -846,7 +871,10 @@
     if (!mouse) return;
     mouse->kind = kDeviceMouse;
     mouse->manager = this;
-    if (mouse->Open(instance, pi::DataFormat::kMouse)) {
+    if (pi::Device* d = mouse->Open(instance, pi::DataFormat::kMouse)) {
+      // Has to precede Acquire, as for the keyboard below. Without a buffer the clicks between two
+      // polls would be lost.
+      d->SetBufferSize(kButtonRecords);
       mouse->Acquire();
       mouse->state = MouseInputDevice::State{};
     }
@@ -884,6 +912,9 @@
             (joystick->caps.attached ? 1u : 0u) | (joystick->caps.forceFeedback ? 2u : 0u);
       }
       d->SetAutoCenter(false);
+      // Before Acquire, as for the other two kinds. A device that refuses the buffer delivers no
+      // records, and its buttons are then found from the state alone.
+      d->SetBufferSize(kButtonRecords);
       joystick->Acquire();
       joystick->state = JoystickInputDevice::State{};
       if (joystick->capability_flags & 2) {
